The text flattening tests compare each chunk's position and spans but not its text anchor, so a chunk with the wrong anchor passes unnoticed. The comparison should show middle and end anchors, with cases for both, including text that splits into several chunks.

`flat` turns the result of `flattened()` into one line of text that the table rows compare against. For every chunk it writes x and y, then each span's text and shifts. `SvgTextChunk` also carries an `anchor`, which defaults to `SITextAnchor::start`, and `flat` ignores it. For `<text id="t" x="5" text-anchor="middle">ab</text>` the present helper gives `@5,0:ab(0,0)`, and it would give the same string if the flattening lost the anchor and left it at start. The anchor decides on which side of x the text lies, so a mistake there moves the drawn text while these tests still pass.

I want the anchor in the compared string rather than in a separate test with its own assertions, because `flat` already exists to make whole chunks comparable at a glance. I write it only when it is middle or end, placed before the colon. A start anchor is the default, so the existing rows, which set no `text-anchor`, keep their expected strings. The middle example then reads `@5,0 middle:ab(0,0)`. The comment above `flat` describes the format, so it has to mention the anchor too.

One chunk is not enough to cover this, since the anchor belongs to the chunk and has to be set again each time a new one opens. With `x="1 2"` and `text-anchor="end"` on `ab`, the line should be `@1,0 end:a(0,0) | @2,0 end:b(0,0)`. The other way to open a chunk is a tspan with its own x and y. There the anchor has to come down from the text element, because the tspan sets none, so the second chunk should read `@9,8 end:b(0,0)`.

These three rows pin down both anchors that differ from the default, a split inside one span and inheritance into a nested span. I leave out a tspan that changes the anchor in the middle of a chunk, because the right grouping of spans for that input still has to be checked. Any other test that compares two texts through `flat` probably gets stricter as well, which is welcome.

@@ -535,7 +535,7 @@
 
 // Writes the chunks as one line to compare: "@x,y:" opens a chunk, its spans follow as
 // text(dx,dy), and " | " parts the chunks. So "@1,3:a(0,0) | @2,3:bc(0,0)" is two chunks of one
-// span each.
+// span each. An anchor other than start stands before the colon, as in "@5,0 middle:ab(0,0)".
 QString flat(const SvgText& text)
 {
     QStringList out;
@@ -543,7 +543,12 @@
         QStringList spans;
         for (const SvgFlatSpan& span : chunk.spans)
             spans << QStringLiteral("%1(%2,%3)").arg(span.text).arg(span.dx).arg(span.dy);
-        out << QStringLiteral("@%1,%2:").arg(chunk.x).arg(chunk.y) + spans.join(QLatin1Char(' '));
+        QString head = QStringLiteral("@%1,%2").arg(chunk.x).arg(chunk.y);
+        if (chunk.anchor == SITextAnchor::middle)
+            head += QStringLiteral(" middle");
+        else if (chunk.anchor == SITextAnchor::end)
+            head += QStringLiteral(" end");
+        out << head + QLatin1Char(':') + spans.join(QLatin1Char(' '));
     }
     return out.join(QStringLiteral(" | "));
 }
@@ -574,6 +579,13 @@
         FlattenCase{"<text id=\"t\">a<tspan dy=\"4\">bc</tspan>d</text>", "@0,0:a(0,0) bcd(0,4)"},
         FlattenCase{"<text id=\"t\">a<tspan fill=\"red\">b</tspan>c</text>", "@0,0:a(0,0) b(0,0) c(0,0)"},
         FlattenCase{"<text id=\"t\">ab<tspan x=\"9\" y=\"8\">c</tspan>d</text>", "@0,0:ab(0,0) | @9,8:cd(0,0)"},
+        // The anchor belongs to the chunk: every chunk of the text gets it, also one that a tspan
+        // without an anchor of its own opens.
+        FlattenCase{"<text id=\"t\" x=\"5\" text-anchor=\"middle\">ab</text>", "@5,0 middle:ab(0,0)"},
+        FlattenCase{"<text id=\"t\" x=\"1 2\" text-anchor=\"end\">ab</text>",
+                    "@1,0 end:a(0,0) | @2,0 end:b(0,0)"},
+        FlattenCase{"<text id=\"t\" text-anchor=\"end\">a<tspan x=\"9\" y=\"8\">b</tspan></text>",
+                    "@0,0 end:a(0,0) | @9,8 end:b(0,0)"},
         FlattenCase{"<text id=\"t\"> x <tspan> y </tspan> </text>", "@0,0:x y(0,0)"}));
 
 TEST(TextFlattening, ComputedOnceAndPerClone)
